When a line control test fails in its setup or while waiting for an event, the output rarely says why. A failed LineInitialize loses its result code, a missing simulated line gives just its number, an unregistered library is not located, and a timed-out wait yields a bare false. Failures in these helpers should say what was attempted and what is known about the cause: the result code with its description, the library path, the configuration problems, and the events logged so far. The waits must still return true or false as today, with the explanation on standard error.

These helpers sit under the line control tests, so their failures are usually the first thing a developer reads when something breaks. Today most of them report that a step failed and drop the facts that explain it. At each failure point those facts are either in a local value or one call away, so this is a matter of passing them on rather than collecting anything new.

The clearest loss is in initialiseAndOpen. LineInitialize is compared with 0 inside the if, and its value is gone by the time the exception is built, so the text is always "LineInitialize failed". The LineOpen branch does better because it passes its result to GetTapiStrError, but it leaves out the number and the line index. I want both branches to follow the same pattern: the method, the number and the description, followed by the events logged so far, since a ProcError event may say more than the result does.

For example, suppose LineInitialize returns -5 and the control describes that as "some text", with no events logged. The present text is "LineInitialize failed". The new text is "LineInitialize failed: -5 (some text); no events logged". If the same result comes from LineOpen on index 2, the present text is "LineOpen failed: some text" and the new one starts with "LineOpen(2) failed: -5 (some text)". If the description is empty, I leave out the parentheses and keep the bare number.

The waits are the second gap. waitForEvents and waitForEvent return just a bool, and tests wrap them in ASSERT_TRUE or EXPECT_TRUE. On a timeout the assertion can show the expression and the value false, but not whether the log was empty or held a different event. That difference matters: an empty log suggests that nothing was delivered, while a log holding ProcError instead of Connected points to a refused request.

I considered throwing from the waits on a timeout, as the other helpers do. That would change their contract: an EXPECT_TRUE that now records a failure and continues would instead end the test with an exception, and a test that expects false could no longer be written. So the return value stays as it is, and the explanation goes to standard error. Take waitForEvent("Connected") with the default 5000 ms and Dialing(0) as the one logged event. It still returns false, but it also prints: waited 5000 ms for an event starting with "Connected"; events logged: Dialing(0).

I write to std::cerr rather than use a Qt warning, because Qt can be configured to abort on warnings, and a timed-out wait should not end the process before the assertion has spoken. The cost is one extra output line if a test ever waits for an event that it expects not to arrive. That line is still true, so I accept it. A successful wait prints nothing.

The sim accessor throws "no sim line 3" when simLine returns null for device 3. A likely cause is a section of the configuration that the layer rejected, and the telephony layer already keeps that information: configurationProblems returns the unknown keys and the lines left out at the last load. Appending those entries turns a puzzling number into a pointer to the faulty section. When the layer recorded no problems, the message stays exactly "no sim line 3".

It is tempting to throw in the constructor as soon as configurationProblems is not empty. I decide against it, because a test may load a faulty configuration on purpose to see how the control copes. Consulting the problems when a requested line is absent gives the explanation without making any configuration newly invalid.

The constructor has three failures worth improving. useTelephonyConf returns false when the layer could not re-read the file, and the layer refuses a reload while an application is initialised. An application left over from an earlier test is therefore the probable cause, but the boolean does not prove it, so I phrase that part of the message as a question rather than as a fact.

The registration failure says that libkorvan.so could not be registered, without saying where it was looked for. I build the path from the same binaryPath("") folder that ensureRegistered receives, and I say so when no file exists there, because a library that was never built is a different problem from a registry that cannot be written. When create fails, the present exception contains just the text from error, with no word of which step produced it. I put the ProgID and the registered library in front, so the text makes sense on its own and still ends with the original reason.

Some of this text is needed in more than one place: both waits and both branches of initialiseAndOpen list the events, and both of those branches format a result. A few small functions in an unnamed namespace keep the wording consistent and leave the interface of ControlHome alone. The exceptions remain std::runtime_error, so any handler that catches that type still works. A test comparing a complete message would notice the new wording, which still has to be checked, although matching the exact text of a support helper seems unlikely.

If this gets tests of its own, the useful ones would request a device id that the configuration lacks and look for the number in the exception, then wait briefly for a prefix that cannot occur and check both the false result and the captured standard error. Opening an index whose LineOpen returns a non-zero result should produce a message with that index and code. An index outside the line table is a separate case, because the control throws its own error there before initialiseAndOpen gets a result to describe.

@@ -2,9 +2,47 @@
 #include "LineControlTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <iostream>
 #include <stdexcept>
 
 namespace kalvo::test {
+
+namespace {
+
+// The logged events on one line, for the text of a failure.
+std::string eventsText(const QStringList& events)
+{
+    if (events.isEmpty())
+        return "no events logged";
+    return "events logged: " + events.join(", ").toStdString();
+}
+
+// What the layer found wrong in the configuration at its last load, one problem per line; empty
+// when it found nothing.
+std::string configurationProblemsText()
+{
+    std::string text;
+    for (const std::string& problem : kalvo::telephony::configurationProblems())
+        text += "\n  " + problem;
+    return text.empty() ? text : "; problems in the telephony configuration:" + text;
+}
+
+// A result of the control: its number, then its description when there is one.
+std::string resultText(TapiControl& control, int result)
+{
+    const std::string description = control.GetTapiStrError(result).toStdString();
+    return std::to_string(result) + (description.empty() ? "" : " (" + description + ")");
+}
+
+// Says on standard error what a wait missed; the assertion around the wait sees only false.
+void reportTimeout(const std::string& wanted, int timeoutMs, const QStringList& events)
+{
+    std::cerr << "waited " << timeoutMs << " ms for " << wanted << "; " << eventsText(events) << std::endl;
+}
+
+} // namespace
 
 // argc and argv are static because QApplication keeps referring to them for its whole life. A
 // later call finds the instance and does nothing.
@@ -23,14 +61,19 @@
 {
     ensureWidgetApplication();
     if (!useTelephonyConf(confText))
-        throw std::runtime_error("the telephony configuration could not be reloaded");
+        throw std::runtime_error("the telephony configuration could not be reloaded; "
+                                 "is an application of an earlier test still initialised?");
 
+    const QString library = QDir(binaryPath("")).filePath("libkorvan.so");
     if (!TapiControl::ensureRegistered(binaryPath("")))
-        throw std::runtime_error("libkorvan.so could not be registered");
+        throw std::runtime_error(library.toStdString() + " could not be registered" +
+                                 (QFile::exists(library) ? "" : ": the file does not exist"));
     QString error;
     m_control = TapiControl::create(&error);
     if (!m_control)
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error(std::string(korvan::kProgId) + " could not be created from " +
+                                 TapiControl::registeredLibrary().toStdString() + ": " +
+                                 error.toStdString());
 
     TapiControl* c = m_control.get();
     // Every handler appends one text to m_events in the order the events are raised. The
@@ -81,19 +124,22 @@
 {
     kalvo::sim::SimLine* line = simLine(deviceId);
     if (line == nullptr)
-        throw std::runtime_error("no sim line " + std::to_string(deviceId));
+        throw std::runtime_error("no sim line " + std::to_string(deviceId) + configurationProblemsText());
     return *line;
 }
 
 bool ControlHome::waitForEvents(int count, int timeoutMs)
 {
     // True as soon as at least count events have been logged, false when the timeout passes first.
-    return waitUntil([&] { return m_events.size() >= count; }, timeoutMs);
+    const bool seen = waitUntil([&] { return m_events.size() >= count; }, timeoutMs);
+    if (!seen)
+        reportTimeout(std::to_string(count) + " event(s)", timeoutMs, m_events);
+    return seen;
 }
 
 bool ControlHome::waitForEvent(const QString& prefix, int timeoutMs)
 {
-    return waitUntil(
+    const bool seen = waitUntil(
         [&] {
             for (const QString& e : m_events) {
                 // A prefix such as "Ring(0" matches "Ring(0,1)" and "Ring(0,2)".
@@ -103,16 +149,23 @@
             return false;
         },
         timeoutMs);
+    if (!seen)
+        reportTimeout("an event starting with \"" + prefix.toStdString() + "\"", timeoutMs, m_events);
+    return seen;
 }
 
 void ControlHome::initialiseAndOpen(int index)
 {
-    if (m_control->LineInitialize() != 0)
-        throw std::runtime_error("LineInitialize failed");
-    // A non-zero LineOpen result is turned into text by GetTapiStrError for the exception.
-    const int result = m_control->LineOpen(index, 4, 8);
-    if (result != 0)
-        throw std::runtime_error("LineOpen failed: " + m_control->GetTapiStrError(result).toStdString());
+    // A non-zero result is thrown with its number, its description and the events so far: a
+    // ProcError among them may say more than the result.
+    const int initialised = m_control->LineInitialize();
+    if (initialised != 0)
+        throw std::runtime_error("LineInitialize failed: " + resultText(*m_control, initialised) + "; " +
+                                 eventsText(m_events));
+    const int opened = m_control->LineOpen(index, 4, 8);
+    if (opened != 0)
+        throw std::runtime_error("LineOpen(" + std::to_string(index) + ") failed: " +
+                                 resultText(*m_control, opened) + "; " + eventsText(m_events));
 }
 
 } // namespace kalvo::test
